The tests for the CD-database query barely cover tracks that follow each other without the 2-second pause. A single numeric track is added that way, and only the end of the resulting query is checked. The disc images compared with cd-info all have pauses between their tracks. A live or mixed album could therefore get a wrong disc id unnoticed. Please cover gapless and partly gapless track lists: complete queries, lengths given as text, refused lengths, a full list, digit sums that wrap, and discs whose query cd-info confirms. Keep the existing expectations at least as strict.

The query for a disc depends on where each track starts, and that depends on whether a 2-second gap is counted before it. AddCddbTrack has a second parameter, noGap, for both the numeric and the textual form, and it is false by default. The helper queryFor passes only a length, so each list that goes through it has a gap before each track. The table of known queries and the comparison with real disc images both rest on that helper, so neither can say anything about a gapless disc.

The one direct use of the option adds a 10-second track with noGap after three ordinary tracks. It then checks that the query ends with " 22950 26700 366". That pins the new offset and the total, but not the disc id or the track count. The id is what the database looks up first, so a mistake confined to the id would pass this check. The complete string is easy to derive, so I prefer to compare all of it.

The arithmetic is simple enough to do by hand. With lengths 100, 200 and 50 and a gap before each track, the tracks start at seconds 2, 104 and 306 and the disc ends at 356. The digit sums of the starts are 2, 5 and 9, together 16 or hexadecimal 10. The playing length without the lead-in is 354, hexadecimal 162. This gives the existing expectation, id 10016203 with offsets 150, 7800 and 22950.

If the second and third tracks have no gap, the starts become 2, 102 and 302 and the end is 352. The digit sums add up to 10, the length is 350 or hexadecimal 15E, and the query becomes "cddb query A015E03 3 150 7650 22650 352". Today queryFor cannot ask for this list at all: the same three lengths always give the query that ends in 356. With a second argument of {false, true, true} it builds the gapless list and the table can hold its full answer.

I want queryFor to take an optional vector of flags, one per track, instead of a single flag for the whole list. A single flag would either remove the lead-in before the first track, which a real disc always has, or need a hidden exception for that track. Flags per track also allow a disc with a pause in one place and none in another. If the vector is empty or short, the remaining tracks keep their gap, so the existing calls with lengths alone mean what they meant before. A small predicate, startsWithoutGap, holds that rule, because the disc image test needs it too.

In the table, the flags fit best as a last member with an empty default. The existing rows then stay as they are, and only the gapless rows name their flags. Besides the fully gapless list I want a mixed one: with {false, true, false} the third track starts at 304 instead of 302, the disc ends at 354, and the id is C016003. That row would catch an implementation that treats the option as a property of the whole disc.

Two more rows cover edges. The lengths 99.5, 200.5 and 49.6 must round to 100, 200 and 50 without a gap just as they do with one, so they must give the same A015E03 query. Two tracks of length zero, the second without a gap, both start at frame 150 and the disc ends at second 2. The id is then 4000002, which also exercises an id with fewer than eight digits and a repeated offset.

The sequence of textual lengths is the natural place for the string overload. After the 10-second track the full query is "cddb query 1E016C04 4 150 7800 22950 26700 366". Adding "1:00" with noGap must start at second 366, which is frame 27450, and end at 426. Adding "0:00:10" in the default way must then start at 428, frame 32100, which shows that the option belongs to one call and does not stick. Comparing whole strings replaces the endsWith check with a stricter one, since equality includes the same ending.

A refused track must leave the list unchanged whether or not it asks for a gap. The header promises this for negative and unreadable lengths and for a list that already holds 256 tracks. I therefore try -1 and "abc" with noGap and compare the query with the one from before. On the full list I try both overloads with noGap, and the count must remain kMaxCddbTracks. The existing comparison with full follows those calls, so it covers them as well.

The wrap of the digit sum modulo 255 needs its own gapless case, because the starts differ from those of a list with gaps. I choose 99 tracks of 599 seconds. The start seconds begin at 2 and grow by exactly 599, and the end is 59303. The length without the lead-in, 59301, fits in 16 bits, so it stays clear of the top byte of the id and the expected value is unambiguous. The sum of the digits is well above 255, and the test asserts that condition itself, so the case cannot quietly stop exercising the wrap.

Hand-computed strings only show that the program agrees with my arithmetic, so the comparison with cd-info matters most. The image test currently lengthens each track except the last by 2 seconds, which stands for the pause before the next track. For a gapless successor that extra time must be absent. The pause therefore has to depend on the flag of track i + 1, not on that of track i, because it is the following track that does or does not have a gap before it.

I keep the three existing discs and add fully gapless and mixed ones with the lengths already in use, each giving the same flags to the image and to queryFor. For 100, 200 and 50 without pauses the image tracks have 7500, 15000 and 3750 sectors, where with pauses they have 7650, 15150 and 3750. The images use a tone frequency of 0, which leaves the tracks as holes in the file, so further discs, even with the 3600-second track, cost hardly any disk space. The comment above the test speaks only of tracks 2 seconds apart, so it has to be widened.

I leave one case out on purpose: noGap on the very first track. The expectations here always start at frame 150, and a ripped disc has its lead-in, so nothing in them settles what the id should be without it. Pinning a guess there would be worse than leaving it alone. Everything else follows from the documented meaning of the option and from the values already expected, so the program should need no change; the new cases still have to be run to confirm that.

@@ -12,10 +12,15 @@
 
 namespace {
 
-QString queryFor(const std::vector<double>& lengths) {
+// Whether track i starts where the one before it ended; tracks past the end of the list have their gap.
+bool startsWithoutGap(const std::vector<bool>& noGap, size_t i) {
+    return i < noGap.size() && noGap[i];
+}
+
+QString queryFor(const std::vector<double>& lengths, const std::vector<bool>& noGap = {}) {
     ClearCddbTracks();
-    for (double s : lengths)
-        EXPECT_TRUE(AddCddbTrack(s));
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_TRUE(AddCddbTrack(lengths[i], startsWithoutGap(noGap, i)));
     return BuildCddbQuery();
 }
 
@@ -51,6 +56,7 @@
     struct Case {
         std::vector<double> lengths;
         const char* query;
+        std::vector<bool> noGap = {};
     };
     const Case cases[] = {
         {{100, 200, 50}, "cddb query 10016203 3 150 7800 22950 356"},
@@ -60,9 +66,16 @@
         // An id whose top byte is below 16 has fewer than eight digits.
         {{30}, "cddb query 2001E01 1 150 32"},
         {{}, "cddb query 0 0 0"},
+        // Without pauses only the lead-in adds its 2 seconds.
+        {{100, 200, 50}, "cddb query A015E03 3 150 7650 22650 352", {false, true, true}},
+        {{99.5, 200.5, 49.6}, "cddb query A015E03 3 150 7650 22650 352", {false, true, true}},
+        // A pause before the last track only.
+        {{100, 200, 50}, "cddb query C016003 3 150 7650 22800 354", {false, true, false}},
+        // An empty track and one without a gap after it start at the same frame.
+        {{0, 0}, "cddb query 4000002 2 150 150 2", {false, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(queryFor(c.lengths).toStdString(), c.query);
+        EXPECT_EQ(queryFor(c.lengths, c.noGap).toStdString(), c.query);
     }
 }
 
@@ -82,6 +95,22 @@
     EXPECT_EQ(CddbDiscId(), QString::number(id, 16).toUpper());
 }
 
+TEST(CddbQFromFiles, DigitSumsWrapModulo255WithoutGaps) {
+    // 99 tracks of 599 seconds without pauses: only the lead-in adds 2 seconds.
+    ClearCddbTracks();
+    int64_t total = 2, digits = 0;
+    for (int i = 0; i < 99; ++i) {
+        for (int64_t n = total; n > 0; n /= 10)
+            digits += n % 10;
+        ASSERT_TRUE(AddCddbTrack(599, i > 0));
+        total += 599;
+    }
+    const uint32_t id = uint32_t((digits % 255) << 24) | uint32_t((total - 2) << 8) | 99u;
+    EXPECT_GT(digits, 255);
+    EXPECT_EQ(CddbDiscId(), QString::number(id, 16).toUpper());
+    EXPECT_TRUE(BuildCddbQuery().endsWith(QStringLiteral(" 59303")));
+}
+
 TEST(CddbQFromFiles, TrackLimitTextsAndBadLengths) {
     ClearCddbTracks();
     EXPECT_FALSE(AddCddbTrack(-1));
@@ -94,13 +123,26 @@
     EXPECT_EQ(BuildCddbQuery(), QStringLiteral("cddb query 10016203 3 150 7800 22950 356"));
     // Without the gap the track starts where the one before ended.
     EXPECT_TRUE(AddCddbTrack(10, true));
-    EXPECT_TRUE(BuildCddbQuery().endsWith(QStringLiteral(" 22950 26700 366")));
+    EXPECT_EQ(BuildCddbQuery(), QStringLiteral("cddb query 1E016C04 4 150 7800 22950 26700 366"));
+    EXPECT_TRUE(AddCddbTrack(QStringLiteral("1:00"), true));
+    EXPECT_EQ(BuildCddbQuery(), QStringLiteral("cddb query 2D01A805 5 150 7800 22950 26700 27450 426"));
+    // The track after it has its gap again.
+    EXPECT_TRUE(AddCddbTrack(QStringLiteral("0:00:10")));
+    const QString gapAgain = QStringLiteral("cddb query 3B01B406 6 150 7800 22950 26700 27450 32100 438");
+    EXPECT_EQ(BuildCddbQuery(), gapAgain);
+    // Bad lengths are refused without the gap too, and change nothing.
+    EXPECT_FALSE(AddCddbTrack(-1, true));
+    EXPECT_FALSE(AddCddbTrack(QStringLiteral("abc"), true));
+    EXPECT_EQ(BuildCddbQuery(), gapAgain);
 
     ClearCddbTracks();
     for (int i = 0; i < kMaxCddbTracks; ++i)
         ASSERT_TRUE(AddCddbTrack(1));
     const QString full = BuildCddbQuery();
     EXPECT_FALSE(AddCddbTrack(1));
+    EXPECT_FALSE(AddCddbTrack(1, true));
+    EXPECT_FALSE(AddCddbTrack(QStringLiteral("0:01"), true));
+    EXPECT_EQ(CddbTrackCount(), kMaxCddbTracks);
     EXPECT_EQ(BuildCddbQuery(), full);
     // Clearing starts a new disc; old entries are overwritten.
     ClearCddbTracks();
@@ -118,21 +160,37 @@
     EXPECT_EQ(DigitSum(987), 24);
 }
 
-// Files ripped from a disc whose tracks lie 2 seconds apart give that disc's own id and query: the lengths
-// fed in are each track's length less the gap before the next one.
+// Files ripped from a disc whose tracks lie 2 seconds apart, or follow each other without a pause where that
+// is said, give that disc's own id and query: the lengths fed in are each track's length less the gap, if
+// any, before the next one.
 TEST(CddbQFromFiles, FileLengthsOfADiscGiveTheDiscsOwnQuery) {
     tn::test::TempHome home;
-    const std::vector<std::vector<int>> discs = {{100, 200, 50}, {5, 61, 3600, 7}, {3, 4}};
+    struct Disc {
+        std::vector<int> seconds;
+        std::vector<bool> noGap = {};
+    };
+    const Disc discs[] = {
+        {{100, 200, 50}},
+        {{5, 61, 3600, 7}},
+        {{3, 4}},
+        // No pauses at all.
+        {{100, 200, 50}, {false, true, true}},
+        {{5, 61, 3600, 7}, {false, true, true, true}},
+        // Pauses between some of the tracks.
+        {{100, 200, 50}, {false, false, true}},
+        {{5, 61, 3600, 7}, {false, true, false, true}},
+    };
     int k = 0;
-    for (const auto& seconds : discs) {
+    for (const auto& disc : discs) {
+        const std::vector<int>& seconds = disc.seconds;
         QVector<tn::test::ImageTrack> tracks;
         for (size_t i = 0; i < seconds.size(); ++i) {
-            const int gap = i + 1 < seconds.size() ? 2 : 0;
+            const int gap = i + 1 < seconds.size() && !startsWithoutGap(disc.noGap, i + 1) ? 2 : 0;
             tracks << tn::test::ImageTrack{true, (seconds[i] + gap) * 75, 0.0};
         }
         const QString cue =
             tn::test::writeCdImage(home.file(QStringLiteral("img")), QStringLiteral("disc%1").arg(k++), tracks);
         std::vector<double> lengths(seconds.begin(), seconds.end());
-        EXPECT_EQ(queryFor(lengths), cdInfoQuery(cue));
+        EXPECT_EQ(queryFor(lengths, disc.noGap), cdInfoQuery(cue));
     }
 }
